The progress poster tests check the messages that reach the target only in part. The archive test does not check the value of its first position, only the first test looks at the key, and the frozen-clock test merely counts what arrives. A report with a wrong key or value could therefore pass. Please have these tests check the code, key and value of every delivered message, with failures that are readable. Also cover two posters reporting to one target: each must keep its own throttle and transfer total, and their messages must stay distinguishable by the full 64-bit key.

A progress message has three parts that matter to its receiver: the message code, the key in wParam and the value in lParam. Posted already holds all three, so the recorder loses nothing. The weakness is in the assertions, which pick single fields out of the drained messages and leave others unchecked. The tests therefore promise more than they verify.

The gaps differ from test to test. The first test checks every code and value and then loops over the messages to compare w with 77, so it is complete, though spread over many lines. The archive test checks three codes but only the values 300 and 6. It says nothing about the value of the first position, and it never looks at w. The frozen-clock test only checks that one message arrived.

The frozen-clock test shows the problem best. It posts position 1, which is accepted, and then tries positions from 2 upwards, which are refused. Suppose the poster delivered one message with value 2, or with key 0. Drain().size() would still be 1 and the present check would pass. Once the expected list holds WM_CRYPT_POSITION with key 77 and value 1, either mistake makes the comparison fail.

I could add the missing EXPECT_EQ lines one at a time, but that repeats the cause of the gaps: each test has to remember every field of every message. Comparing the drained vector with a complete expected vector is safer, because an entry cannot be written without deciding what its code, key and value should be. It also puts the expected sequence in one place, so its order can be read directly.

For that, Posted needs equality. The class header uses std::optional, so the code is at least C++17, and I do not want to rely on a defaulted comparison operator from a later standard. A short operator== that compares the three fields is enough. As a friend inside the struct it is found by argument-dependent lookup when std::vector compares its elements, and Posted remains an aggregate, so the braced push_back in the recorder still compiles.

Comparing whole structs has one drawback: without a printer, GoogleTest shows the raw bytes of a Posted, which helps nobody. A PrintTo overload solves this. I print the code as an offset from WM_USER, because WindowMessages.h defines the codes in that form. The expected frozen-clock message then reads as WM_USER + 323, key 77, value 1, and can be matched with the header at once. A switch over the message names would read slightly better, but it would have to grow with every new code.

The ASSERT_EQ on the size can go without weakening anything. It protects the indexing that follows, and no indexing remains. Vector equality already requires equal sizes, so a missing or additional message still fails the test, and the failure output now shows which messages did arrive. The order is checked as before, because elements are compared position by position.

The number 77 currently stands in the fixture's poster, in its comment and in the loop of the first test. With a key in every expected message it would be repeated much more often, so it deserves a name in the fixture. The comment on the poster also has to change: it says 77 is the key expected in each message, which is no longer true once a test has a second poster with another key. The note about the key therefore moves to the constant and speaks of the fixture's poster only.

The key exists so that a window can tell its transfers apart, and a test with a single poster cannot show that. I want a case with two posters on one recorder, both reading the fixture's clock. In the class header the last post time and the total-posted flag are ordinary members, so each poster should throttle by itself and send its own transfer total. If either became shared between instances, one transfer would silently suppress the reports of another.

In that case the first poster reports a transfer at 1000, and the second posts an archive position at the same clock value. The second call has to return true, because only the first poster has used its interval. The second poster's TotalPosted() must still be false, even though the first has already sent a total of 100. After another 250 ms the second poster reports its transfer, and its total of 200 must come out directly before position 3. The first poster then sends position 4 without repeating its total.

The second key needs a deliberate choice. A small number such as 78 would separate the posters, but it would not notice a key that is narrowed on the way. I use 2 to the power of 32 plus 77, which is 4294967373. Cut to 32 bits it becomes 77 again, exactly the first poster's key, so the expected list would no longer match. Both the poster's key and the wParam of a window message are quint64, so the full value should arrive intact. This complements the transfer total beyond 32 bits that the first test already expects in lParam.

The interleaving in the new case is safe to assert, since both posters are called from the test thread and post to the same receiver, and Qt delivers events of equal priority in posting order. I leave concurrent reporting alone, although the class serialises its calls, because it calls for a different kind of test. What must be pinned down here is the complete content of each message, the separate state of each poster and the full width of the key. The poster should need no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,19 @@
     unsigned message;
     quint64 w;
     qint64 l;
+
+    friend bool operator==(const Posted& a, const Posted& b)
+    {
+        return a.message == b.message && a.w == b.w && a.l == b.l;
+    }
+
+    // Without this a failed comparison shows only the raw bytes. The code is printed the way
+    // WindowMessages.h defines it.
+    friend void PrintTo(const Posted& posted, std::ostream* os)
+    {
+        *os << "WM_USER + " << (posted.message - WM_USER) << ", key " << posted.w << ", value "
+            << posted.l;
+    }
 };
 
 class Recorder : public QObject {
@@ -53,9 +67,9 @@
 
     Recorder recorder;
     qint64 nowMs = 1000;
-    // The lambda reads nowMs on each call, so adding to it moves the poster's clock. 77 is the key
-    // expected in each message.
-    TransferProgressPoster poster { 77, [this] { return nowMs; } };
+    static constexpr quint64 kKey = 77; // expected in each message of the fixture's poster
+    // The lambda reads nowMs on each call, so adding to it moves the poster's clock.
+    TransferProgressPoster poster { kKey, [this] { return nowMs; } };
 };
 
 TEST_F(TransferProgressPosterTest, PositionsPassOncePer250MsAndTotalGoesOutOnceWithTheFirst)
@@ -72,16 +86,12 @@
     EXPECT_TRUE(poster.PostTransfer(big, big));
     EXPECT_TRUE(poster.TotalPosted());
 
-    const auto messages = Drain();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, WM_TRANSFER_TOTAL);
-    EXPECT_EQ(messages[0].l, big);
-    EXPECT_EQ(messages[1].message, WM_TRANSFER_POSITION);
-    EXPECT_EQ(messages[1].l, 10);
-    EXPECT_EQ(messages[2].message, WM_TRANSFER_POSITION);
-    EXPECT_EQ(messages[2].l, big);
-    for (const Posted& m : messages)
-        EXPECT_EQ(m.w, 77u);
+    const std::vector<Posted> expected {
+        { WM_TRANSFER_TOTAL, kKey, big },
+        { WM_TRANSFER_POSITION, kKey, 10 },
+        { WM_TRANSFER_POSITION, kKey, big },
+    };
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(TransferProgressPosterTest, DroppedFirstReportTakesItsTotalAlongAndResetLetsTheNextPass)
@@ -96,13 +106,12 @@
     // Only 100 ms after the last accepted position, so this passes because of the reset alone.
     EXPECT_TRUE(poster.PostCryptPosition(6));
 
-    const auto messages = Drain();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, WM_CRYPT_POSITION);
-    EXPECT_EQ(messages[1].message, WM_CRYPT_TOTAL);
-    EXPECT_EQ(messages[1].l, 300);
-    EXPECT_EQ(messages[2].message, WM_CRYPT_POSITION);
-    EXPECT_EQ(messages[2].l, 6);
+    const std::vector<Posted> expected {
+        { WM_CRYPT_POSITION, kKey, 5 },
+        { WM_CRYPT_TOTAL, kKey, 300 },
+        { WM_CRYPT_POSITION, kKey, 6 },
+    };
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(TransferProgressPosterTest, ClockGoingNowhereNeverLetsASecondPositionThrough)
@@ -111,7 +120,34 @@
     EXPECT_TRUE(poster.PostCryptPosition(1));
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(poster.PostCryptPosition(2 + i));
-    EXPECT_EQ(Drain().size(), 1u);
+    const std::vector<Posted> expected { { WM_CRYPT_POSITION, kKey, 1 } };
+    EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(TransferProgressPosterTest, PostersOnOneTargetKeepTheirOwnThrottleTotalAndKey)
+{
+    // Equal to kKey in the low 32 bits, so a key cut to 32 bits would look like the other poster's.
+    const quint64 otherKey = (quint64(1) << 32) + kKey;
+    TransferProgressPoster other { otherKey, [this] { return nowMs; } };
+    poster.SetTarget(&recorder);
+    other.SetTarget(&recorder);
+
+    EXPECT_TRUE(poster.PostTransfer(100, 1));
+    EXPECT_TRUE(other.PostCryptPosition(2)); // same moment, but a throttle of its own
+    EXPECT_FALSE(other.TotalPosted());
+    nowMs += 250;
+    EXPECT_TRUE(other.PostTransfer(200, 3));
+    EXPECT_TRUE(poster.PostTransfer(100, 4));
+
+    const std::vector<Posted> expected {
+        { WM_TRANSFER_TOTAL, kKey, 100 },
+        { WM_TRANSFER_POSITION, kKey, 1 },
+        { WM_CRYPT_POSITION, otherKey, 2 },
+        { WM_TRANSFER_TOTAL, otherKey, 200 },
+        { WM_TRANSFER_POSITION, otherKey, 3 },
+        { WM_TRANSFER_POSITION, kKey, 4 },
+    };
+    EXPECT_EQ(Drain(), expected);
 }
 
 } // namespace
